No StrUtil test covers a valid placeholder index that contains a zero, such as {text10}, or fills a two-digit index from a value list. Add checks for parsing and substitution, including a leading zero staying as text, so a digit-handling regression in templates with ten or more values is caught.

The lenient parsing table has "{text0}", which stays as text because an index starts at 1. That row only says that zero is refused as the first digit. It does not say that zero is accepted later in the index. The second-to-last substitution check fills "{text1}和{text2}" from two values, so it needs only single-digit indexes. A parser that refused zero in any position, or a substitution that looked at only one digit of the index, would satisfy these lines and still break a template with ten values.

The template grammar allows indexes from 1 to 255 without leading zeros, so both sides of the rule deserve a row. For the input "{text10}" the table currently expects nothing. With the new row it expects an empty text chunk followed by the key "text" with index 10, and "{text100}" gives index 100 in the same way. "{text01}" is the opposite case: it must come back as the single text chunk "{text01}", not as index 1. These rows belong right after "{text0}", where the contrast is easiest to see.

For substitution I prefer a separate test with ten distinct one-letter values over more lines in the existing test, because its two values cannot reach index 10. Distinct letters also make a wrong index obvious. With values "a" to "j", "{text10}/{text1}" must give "j/a". If only the first digit counted, the result would begin with "a". The template "{text1}0" must give "a0", since the zero stands after the closing brace and is plain text.

The end of the list matters too. "{text9}{text10}{text11}" must give "ij{text11}", because index 11 is one beyond the ten values and is written back. "{text01}" is also written back instead of taking the first value. ReplaceKeyToValue accepts the same vector, so I also check it with the key "name": "{name10} {text10}" becomes "j {text10}", which shows that a two-digit index does not loosen the key match. All of this follows from the documented grammar, so StrUtil itself should need no change.

@@ -109,6 +109,9 @@
         {"{Text1}", {Text("{Text1}")}},
         {"{text}", {Text("{text}")}},
         {"{text0}", {Text("{text0}")}},
+        {"{text10}", {Text(""), Key("text", 10)}},  // a zero may follow the first digit
+        {"{text100}", {Text(""), Key("text", 100)}},
+        {"{text01}", {Text("{text01}")}},  // but it may not lead the index
         {"{text1x", {Text("{text1x")}},
         {"{te", {Text("{te")}},
         {"{text12", {Text("{text12")}},
@@ -182,5 +185,18 @@
     EXPECT_EQ(StrUtil::ReplaceText("plain", std::vector<std::string>{}), "plain");
 }
 
+TEST(StrUtilTest, ReplaceUsesAllDigitsOfTheIndex) {
+    // Ten distinct values, so a result built from the wrong index shows at once.
+    const std::vector<std::string> values{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    EXPECT_EQ(StrUtil::ReplaceText("{text10}/{text1}", values), "j/a");
+    // A digit after the closing brace is plain text and no part of the index.
+    EXPECT_EQ(StrUtil::ReplaceText("{text1}0", values), "a0");
+    // Index 10 takes the last value; 11 is the first one beyond the list.
+    EXPECT_EQ(StrUtil::ReplaceText("{text9}{text10}{text11}", values), "ij{text11}");
+    // A leading zero makes the placeholder malformed, so it does not take the first value.
+    EXPECT_EQ(StrUtil::ReplaceText("{text01}", values), "{text01}");
+    EXPECT_EQ(StrUtil::ReplaceKeyToValue("{name10} {text10}", "name", values), "j {text10}");
+}
+
 }  // namespace
 }  // namespace kavo
